The icon tests install at most one icon theme, so nothing checks what happens when the user's theme lacks an icon. The lookup is documented to go on to "hicolor" and then "Adwaita", and most desktops depend on that for application and file type icons. If the fallback broke, the tests would still pass.

Please cover it: the user's theme wins over both, hicolor comes before Adwaita, and a file type icon can come from a fallback theme. hicolor must also serve when the user has no theme, and a preloaded theme must give the same fallback answer.

ThemeFixture describes itself as an icon theme of our own as the only one installed, with the system data folders pointing at an empty folder. That isolation is right, because a test must not depend on the icons of the machine it runs on. The side effect is that a lookup in these tests has one theme to search, or none. The step from one theme to the next never has anything to find.

The header promises more than that. A MIME type's icon is looked up in the user's theme, then in "hicolor" and "Adwaita", below the icon folders of the XDG data folders. If the code stopped after the first theme, a name missing there would give a null image from themedIcon, and fileIcon would draw a plain document instead. The present checks would accept both, since not-an-icon is expected to be null anyway and a drawn icon is a legitimate answer when no theme has the icon.

The fixture therefore needs a way to install further themes. I considered extending its constructor with another flag or a list, but the themes differ per test in name, contents and colour, and the existing calls should stay as they are. A member function, addTheme, suits this better: it takes the theme's name, the icon names and one colour. A test then states exactly what each theme holds, and the colour of a pixel tells which theme answered, which is how this file already tells its sources apart.

The new theme goes below the icons folder of XDG_DATA_HOME, so it stays inside the temporary install folder and disappears with it. It has an index.theme naming a single folder, 48x48/mimetypes, with a fixed size of 48. Keeping one size matters: each lookup in the new cases asks for 48, so the choice between themes is never mixed up with the choice of the nearest size. That second question would need its own test, and the header does not spell out how the two interact.

The cache needs care. The fixture constructor ends with clearIconCache so that the next lookup sees its setup, and a theme written after that point could be missed if something had already been looked up. addTheme therefore clears the cache itself once its files are written. It also asserts that each write succeeds, because a missing picture would otherwise look like a fault in the lookup.

The main case uses all three themes. hicolor is magenta and holds text-plain, image-png and in-both; Adwaita is dark cyan and holds text-plain, in-both and adwaita-only. Asking for text-plain at 48 must give red, the colour the preload test already expects from Test at that size. Asking for in-both must give magenta, and adwaita-only must give dark cyan. If the search stopped at Test, the last two would be null images and their pixel would match neither colour.

The same case also goes through fileIcon, since that is the path a list of files takes. A white photo.png has the MIME type image/png, whose icon name is image-png, and only hicolor has that icon. With the fixture as it stands, such a file could only get a drawn picture, because the one theme probably has no image icon. With hicolor installed, the centre at (24, 24) must be magenta. The white content of the photo also rules out that the file's own picture was returned.

A second case covers a user without a theme. There the fixture is built with false and only hicolor is added, with just text-plain in it. A text file must then show magenta rather than a drawn document. A folder has no icon in that theme, so it must still get a drawn one: the image is not null and its centre is not fully transparent. I do not check iconThemeName here, because the header does not say what name is reported when nothing is configured.

The preload test compares a theme read on demand with one read ahead of time, and it is the natural place for one more check. Reading listings in advance could easily cover the user's theme and miss its fallbacks, and then the two rounds would disagree. I add a blue hicolor with the single icon only-in-hicolor before the loop, and both rounds must give blue for it. Blue is not used by the other checks in that loop, so it cannot be confused with the magenta of upper-case. The loop clears the cache at the start of each round, so the second answer does not come from the first.

The comment above ThemeFixture has to change with this, because the fixture's theme is no longer necessarily the only one installed. It should say that this holds unless a test adds others. The existing checks keep their expectations: the only setup they share with the new theme is in the preload test, and only-in-hicolor is a name that no other check there asks for.

@@ -99,8 +99,9 @@
     delete t;
 }
 
-// An icon theme of our own as the only one installed: the user's data folder
-// holds it, the system data folders point at an empty folder.
+// An icon theme of our own as the only one installed, unless a test adds others
+// with addTheme(): the user's data folder holds them, the system data folders
+// point at an empty folder.
 struct ThemeFixture
 {
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -144,6 +145,20 @@
         // earlier test are dropped and the next lookup sees this setup.
         platform::clearIconCache();
     }
+    // Installs one more theme, with a single 48-pixel folder in which each of `iconNames` is a
+    // plain square of `color`, so that a pixel tells which theme an icon came from.
+    void addTheme(const QString &name, const QStringList &iconNames, const QColor &color)
+    {
+        const QString root = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/icons/") + name;
+        ASSERT_TRUE(writeBytes(root + QStringLiteral("/index.theme"),
+                               QByteArray("[Icon Theme]\nName=") + name.toUtf8()
+                                   + "\nDirectories=48x48/mimetypes\n\n"
+                                     "[48x48/mimetypes]\nSize=48\nType=Fixed\n"));
+        for (const QString &icon : iconNames)
+            ASSERT_TRUE(writePng(root + QStringLiteral("/48x48/mimetypes/") + icon + QStringLiteral(".png"),
+                                 QSize(48, 48), color));
+        platform::clearIconCache();
+    }
     ~ThemeFixture()
     {
         // The variable is restored before the cache is cleared, so whatever is loaded next comes
@@ -238,6 +253,7 @@
                "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                "<rect width='10' height='10' fill='#ff0000'/></svg>");
     writeBytes(theme.icons + QStringLiteral("/48x48/mimetypes/not-an-icon.txt"), "text");
+    theme.addTheme(QStringLiteral("hicolor"), {QStringLiteral("only-in-hicolor")}, Qt::blue);
     for (const bool preload : {false, true}) {
         SCOPED_TRACE(preload ? "preloaded" : "on demand");
         // Without this the preloaded round could be answered from what the first round had already
@@ -250,8 +266,50 @@
         EXPECT_EQ(platform::themedIcon(QStringLiteral("both-kinds"), 48).pixelColor(24, 24),
                   QColor(Qt::darkGreen));
         EXPECT_TRUE(platform::themedIcon(QStringLiteral("not-an-icon"), 48).isNull());
+        EXPECT_EQ(platform::themedIcon(QStringLiteral("only-in-hicolor"), 48).pixelColor(24, 24),
+                  QColor(Qt::blue));
         EXPECT_EQ(platform::iconThemeName(), QStringLiteral("Test"));
     }
+}
+
+TEST(FileIcons, IconsTheThemeLacksComeFromTheFallbackThemes)
+{
+    ThemeFixture theme(true);
+    theme.addTheme(QStringLiteral("hicolor"),
+                   {QStringLiteral("text-plain"), QStringLiteral("image-png"), QStringLiteral("in-both")},
+                   Qt::magenta);
+    theme.addTheme(QStringLiteral("Adwaita"),
+                   {QStringLiteral("text-plain"), QStringLiteral("in-both"), QStringLiteral("adwaita-only")},
+                   Qt::darkCyan);
+    const QString photo = theme.dir.scratchPath() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(writePng(photo, QSize(48, 48), Qt::white));
+
+    QImage own, inBoth, adwaitaOnly, fileType;
+    onWorker([&] {
+        own = platform::themedIcon(QStringLiteral("text-plain"), 48);
+        inBoth = platform::themedIcon(QStringLiteral("in-both"), 48);
+        adwaitaOnly = platform::themedIcon(QStringLiteral("adwaita-only"), 48);
+        fileType = platform::fileIcon(photo, 48);
+    });
+    EXPECT_EQ(own.pixelColor(24, 24), QColor(Qt::red)); // the user's theme comes first
+    EXPECT_EQ(inBoth.pixelColor(24, 24), QColor(Qt::magenta)); // hicolor before Adwaita
+    EXPECT_EQ(adwaitaOnly.pixelColor(24, 24), QColor(Qt::darkCyan));
+    EXPECT_EQ(fileType.pixelColor(24, 24), QColor(Qt::magenta));
+}
+
+TEST(FileIcons, HicolorServesAUserWithoutATheme)
+{
+    ThemeFixture noTheme(false);
+    noTheme.addTheme(QStringLiteral("hicolor"), {QStringLiteral("text-plain")}, Qt::magenta);
+    const QString base = noTheme.dir.scratchPath();
+    ASSERT_TRUE(writeBytes(base + QStringLiteral("/notes.txt"), "plain text"));
+    QDir().mkpath(base + QStringLiteral("/folder"));
+    EXPECT_EQ(platform::fileIcon(base + QStringLiteral("/notes.txt"), 48).pixelColor(24, 24),
+              QColor(Qt::magenta));
+    // hicolor has no folder icon here, so that one is still drawn.
+    const QImage folder = platform::fileIcon(base + QStringLiteral("/folder"), 48);
+    ASSERT_FALSE(folder.isNull());
+    EXPECT_GT(folder.pixelColor(24, 24).alpha(), 0);
 }
 
 TEST(FileIcons, DrawnIconsWithoutAnyTheme)
